The start-up tests for rusk build one shell command line out of text, so each caller has to quote its own paths, and a folder name containing an apostrophe breaks the command before rusk starts. A crash of rusk can also look like an ordinary exit code, because the shell reports it. Please run the program directly with exact arguments, report an ending signal separately from an exit code, and show the whole outcome when an exit-code check on a captured run with a failure message fails. Cover awkward arguments, a folder with spaces and an apostrophe, and death by signal. Existing checks must stay.

`Start` takes its arguments as a single string and pastes them into a command for `std::system`. The command changes into the work folder, calls `env` with some variables, names the rusk binary, appends `args` unquoted and redirects both output streams. The comment there says that callers quote their own paths, and they do for every path under the test folder: the `--config`, `--data`, `--replay`, `--screenshot`, `--record` and `--capture-audio` arguments built from it are all wrapped in single quotes by hand. The quoting is therefore spread over the whole test file instead of living in one place.

Hand-written single quotes only work while the path contains no apostrophe. The helper has the same weakness, because it wraps the work folder, the configuration folder, the runtime folder and the output files in the same way. The test folder comes from the system's temporary directory, so a machine whose temporary path contains an apostrophe would break each run, not just a run with an unusual argument.

Take a data folder called `it's a game`. Under the present lines a caller writes `--data '` plus the path plus `'`, and the shell ends the quotation after `it`. The apostrophes no longer pair up, so the shell rejects the whole command as a syntax error and rusk never starts. The exit status is then the shell's own, typically 2, which happens to be the code that the test of bad command lines expects from rusk. `out.txt` and `err.txt` are never created by that run, so the captured text is empty and explains nothing.

The second problem is the exit code. `WIFEXITED(status)` describes the shell, not rusk. When a shell waits for a command that dies from a signal, the shell itself exits normally with 128 plus the signal number. A rusk that aborts would thus usually give an `exit_code` of 134, and the -1 mentioned in the comment appears only if the shell itself is the process that was killed. The checks would still fail on 134, but the failure would read as though rusk had chosen that number.

Escaping the apostrophes inside `Start` would be the smaller change. It would need a quoting function that each caller remembers to use, and it would leave the signal problem as it is. Since the shell causes both problems, I prefer to take it out: fork, prepare the child, and replace it with the program through `execvp`. The test of a crashed copy already uses `fork`, `waitpid` and `WIFSIGNALED`, so this adds no new platform assumption.

Arguments become a `std::vector<std::string>`, one element per word. For the same `it's a game` folder, `Start({"--headless", "--data", data.string()})` hands rusk exactly three arguments, the last being the full path with its spaces and apostrophe intact. The new test then expects exit code 0 and the text `would play` followed by that path and `/ (`, which is the form that the existing `--data` case already checks for the test folder.

The environment argument needs a new shape too. Today a non-empty `env` string replaces the default text entirely, so the test without a display has to repeat both folder variables merely to blank three others. It also relies on the `-u` option of `env` to remove a variable. I will use a map from name to optional value, applied on top of the two default folders: a value sets the variable, and no value removes it.

That keeps each existing test's meaning. The test without a runtime folder passes `XDG_RUNTIME_DIR` with `std::nullopt` and still gets the configuration folder from the defaults. The test without a display passes empty strings for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, so they stay set but empty, as they are now. The distinction matters because a program can treat an unset variable differently from an empty one.

Some effects of the shell have to be kept on purpose. A shell's `cd` updates `PWD`, while `chdir` does not, so I set `PWD` to the work folder along with the other variables. `env` looks a bare program name up in `PATH`, and `execvp` does the same, so whatever form `RD_RUSK` takes today still works. The variables are changed only in the child after the fork, so this process's own environment stays untouched by a run.

Failures before the program starts need a clear result as well. If a redirection, the `chdir` or the `execvp` fails, the child calls `std::perror` and leaves with `_exit(127)`, the code that shells use for a command that is not found. Once stderr is redirected, that message ends up in the captured text. I use `_exit` so that the child does not flush the test framework's buffers a second time. In the parent, a failed `fork` or `waitpid` becomes a test failure with the system's error text, and `waitpid` is retried when a signal interrupts it.

The instance lock deserves a thought, because several tests hold it in this process while rusk runs. `std::system` forks from this process too, so the child inherits descriptors in the same way before and after. The lock is an flock according to its header, and rusk probably opens the lock file itself, so it should still meet a lock held by another process. I expect the exit code 1 in those tests to be unaffected.

`Outcome` gets a `killed_by` member next to `exit_code`. For an aborted program the result becomes -1 and `SIGABRT` instead of the usual 134, and for a normal exit `killed_by` is 0. I also give `Outcome` a stream operator that prints the code, the signal and both outputs, and I use it in the exit-code checks that already print `run.err`, `a.err` or `b.err`. A crash with an empty stderr would otherwise leave the failure message blank. Where a loop covers several command lines, `testing::PrintToString` prints the argument list beside it.

To pin the helper down without needing a rusk that crashes, I split the generic part into `RunCommand` and let `Start` put the binary's path in front. One test runs `sh` with a `printf` script and the arguments `it's`, `a b`, an empty string and `$HOME*`, and expects `[it's][a b][][$HOME*]` back. That shows that nothing is split, dropped or expanded on the way. `sh` is no new dependency, since `std::system` already needs it.

Another test lets `sh` kill itself with `KILL` and expects -1 together with `SIGKILL`. I choose that signal because it leaves no core file behind. The other tests keep their expectations, and only the way they state arguments and variables changes. The comments that speak of `env -u` and of a command that uses `cd` have to be corrected along with this, because neither exists any more.

@@ -1,15 +1,22 @@
 // The rusk binary's start-up, run as a separate process: the one-instance
 // rule, the command line over the configuration file, and the defaults a
 // fresh configuration gets.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/config_test_folder.h"
 #include "platform/instance.h"
@@ -19,9 +26,19 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when a signal ended the command
+  int killed_by = 0;   // that signal, or 0 when the command exited
   std::string out, err;
 };
+
+// Lets a failed check show everything that is known about the run.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+  return stream << "exit code " << run.exit_code << ", signal " << run.killed_by
+                << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Variables to set for a command, or to remove where there is no value.
+using Environment = std::map<std::string, std::optional<std::string>>;
 
 // Each test gets a folder with a configuration folder and a runtime folder
 // of its own, so the tests may run in parallel.
@@ -51,28 +68,67 @@
     }
   }
 
-  // Runs rusk in the work folder with the test's own configuration and
-  // runtime folders (or `env` instead), capturing its output.
-  Outcome Start(const std::string& args, const std::string& env = "") const {
-    // An empty `env` gives rusk the test's own configuration and runtime folders; a non-empty one
-    // replaces that text entirely, so a caller must name every variable it wants and may use env's
-    // -u to remove one.
-    const std::string environment =
-        env.empty() ? "XDG_CONFIG_HOME='" + (folder_ / "conf").string() + "' XDG_RUNTIME_DIR='" +
-                          (folder_ / "runtime").string() + "'"
-                    : env;
-    const fs::path out = folder_ / "out.txt", err = folder_ / "err.txt";
-    // The command runs under the shell: cd makes relative paths resolve in the work folder, env
-    // sets the variables for rusk only and not for this process, and the two output files are read
-    // back below; `args` goes in unquoted, so callers quote their own paths.
-    const std::string command = "cd '" + (folder_ / "work").string() + "' && env " + environment +
-                                " '" + rusk_ + "' " + args + " >'" + out.string() + "' 2>'" +
-                                err.string() + "'";
-    const int status = std::system(command.c_str());
+  // Runs rusk with `args`, one element per argument; the rest is as in RunCommand.
+  Outcome Start(const std::vector<std::string>& args, const Environment& changes = {}) const {
+    std::vector<std::string> command = {rusk_};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCommand(command, changes);
+  }
+
+  // Makes `descriptor` write to `file`, emptied first. Called in the child only.
+  static bool Redirect(int descriptor, const fs::path& file) {
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (opened < 0 || dup2(opened, descriptor) < 0) return false;
+    return opened == descriptor || close(opened) == 0;
+  }
+
+  // Runs `command` (the program, then its arguments) in the work folder, capturing its output. No
+  // shell reads the words, so they arrive as they are and need no quotes. The command gets the
+  // test's own configuration and runtime folders; `changes` is applied on top of them.
+  Outcome RunCommand(const std::vector<std::string>& command,
+                     const Environment& changes = {}) const {
+    const fs::path work = folder_ / "work", out = folder_ / "out.txt", err = folder_ / "err.txt";
+    // PWD follows the chdir below, as it would after a shell's cd.
+    Environment environment = {{"XDG_CONFIG_HOME", (folder_ / "conf").string()},
+                               {"XDG_RUNTIME_DIR", (folder_ / "runtime").string()},
+                               {"PWD", work.string()}};
+    for (const auto& [name, value] : changes) environment[name] = value;
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
     Outcome run;
-    // std::system gives a wait status; a shell ended by a signal yields -1 rather than an exit
-    // code.
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return run;
+    }
+    if (child == 0) {
+      // The variables change in the child only, not in this process.
+      for (const auto& [name, value] : environment) {
+        if (value) {
+          setenv(name.c_str(), value->c_str(), 1);
+        } else {
+          unsetenv(name.c_str());
+        }
+      }
+      if (Redirect(STDOUT_FILENO, out) && Redirect(STDERR_FILENO, err) &&
+          chdir(work.c_str()) == 0) {
+        execvp(argv[0], argv.data());
+      }
+      // Only reached when the program did not start; 127 is what a shell gives then.
+      std::perror(argv[0]);
+      _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return run;
+      }
+    }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = ReadText(out);
     run.err = ReadText(err);
     return run;
@@ -93,13 +149,13 @@
 // A headless run exits 0 with nothing on stderr, names the folder it would play and the virtual
 // clock, and writes the default options into a configuration file that did not exist before.
 TEST_F(RuskBinary, AHeadlessRunStartsUpAndSaysWhatItWouldPlay) {
-  const Outcome run = Start("--headless");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const Outcome run = Start({"--headless"});
+  EXPECT_EQ(run.exit_code, 0) << run;
   // With no "Directory" the build's sample adventure plays, or the working
   // folder while the build has not made it.
   const fs::path sample = fs::path(RD_BINARY_DIR) / "game";
   // With no "Directory" set, the expected folder is RD_BINARY_DIR/game when the build has made it,
-  // otherwise the work folder the command cd's into.
+  // otherwise the work folder the command runs in.
   const fs::path expected = fs::is_directory(sample) ? sample : folder_ / "work";
   EXPECT_NE(run.out.find("would play " + expected.string() + "/"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("virtual clock"), std::string::npos) << run.out;
@@ -110,7 +166,7 @@
 
 TEST_F(RuskBinary, ASecondCopyExitsAtOnceWithCodeOneAndNoMessage) {
   HoldLockOf(ConfigFile());
-  const Outcome second = Start("--headless");
+  const Outcome second = Start({"--headless"});
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "");
@@ -121,27 +177,27 @@
   // Once the lock is released the same run exits 0, which shows the code 1 came from the lock
   // alone.
   ReleaseInstanceLock();
-  EXPECT_EQ(Start("--headless").exit_code, 0);
+  EXPECT_EQ(Start({"--headless"}).exit_code, 0);
 }
 
 TEST_F(RuskBinary, CopiesWithConfigurationsOfTheirOwnDoNotBlockEachOther) {
   // The lock is per configuration file: holding the one for "other" leaves the default
   // configuration free (exit 0) but refuses a run given --config for "other" (exit 1).
   HoldLockOf(ConfigFile("other"));
-  EXPECT_EQ(Start("--headless").exit_code, 0);
-  EXPECT_EQ(Start("--headless --config '" + ConfigFile("other").string() + "'").exit_code, 1);
+  EXPECT_EQ(Start({"--headless"}).exit_code, 0);
+  EXPECT_EQ(Start({"--headless", "--config", ConfigFile("other").string()}).exit_code, 1);
 }
 
 TEST_F(RuskBinary, WithoutARuntimeFolderTheLockLivesInTheConfigurationFolder) {
-  // env -u removes XDG_RUNTIME_DIR from rusk's environment, and unsetenv does the same here, so
+  // `env` removes XDG_RUNTIME_DIR from rusk's environment, and unsetenv does the same here, so
   // both sides fall back to rusk.lock beside the configuration file.
-  const std::string env = "-u XDG_RUNTIME_DIR XDG_CONFIG_HOME='" + (folder_ / "conf").string() + "'";
+  const Environment env = {{"XDG_RUNTIME_DIR", std::nullopt}};
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(InstanceLockFile(ConfigFile()), ConfigFile().parent_path() / "rusk.lock");
   ASSERT_EQ(TakeInstanceLock(InstanceLockFile(ConfigFile())), InstanceLock::Taken);
-  EXPECT_EQ(Start("--headless", env).exit_code, 1);
+  EXPECT_EQ(Start({"--headless"}, env).exit_code, 1);
   ReleaseInstanceLock();
-  EXPECT_EQ(Start("--headless", env).exit_code, 0);
+  EXPECT_EQ(Start({"--headless"}, env).exit_code, 0);
 }
 
 TEST_F(RuskBinary, ACrashedCopyLeavesNoLockBehind) {
@@ -166,19 +222,21 @@
   WriteText(ConfigFile(), "[Rusk Dorvano]\nDirectory = /games/rusk\nInWindow = 1\nEasyVer = 0\n");
   // This first run writes the default options, so `before` already holds them and any value
   // written back by a flagged run would change the text.
-  ASSERT_EQ(Start("--headless").exit_code, 0);  // writes the default options
+  ASSERT_EQ(Start({"--headless"}).exit_code, 0);  // writes the default options
   const std::string before = ReadText(ConfigFile());
   struct Case {
-    std::string args, shown;
+    std::vector<std::string> args;
+    std::string shown;
   } const cases[] = {
-      {"--headless", "would play /games/rusk/ (windowed, normal variant, virtual clock)"},
-      {"--headless --fullscreen --easy", "(full screen, easy variant, virtual clock)"},
-      {"--headless --data '" + folder_.string() + "'", "would play " + folder_.string() + "/ ("},
+      {{"--headless"}, "would play /games/rusk/ (windowed, normal variant, virtual clock)"},
+      {{"--headless", "--fullscreen", "--easy"}, "(full screen, easy variant, virtual clock)"},
+      {{"--headless", "--data", folder_.string()}, "would play " + folder_.string() + "/ ("},
   };
   for (const Case& c : cases) {
     const Outcome run = Start(c.args);
-    EXPECT_EQ(run.exit_code, 0) << c.args << "\n" << run.err;
-    EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.args << "\n" << run.out;
+    const std::string args = testing::PrintToString(c.args);
+    EXPECT_EQ(run.exit_code, 0) << args << "\n" << run;
+    EXPECT_NE(run.out.find(c.shown), std::string::npos) << args << "\n" << run;
   }
   EXPECT_EQ(ReadText(ConfigFile()), before);
 }
@@ -187,13 +245,19 @@
   // Each refused command line exits with 2 and writes something to stderr; that covers conflicting
   // flags, a missing data folder, out-of-range or non-numeric values, and a trace file that cannot
   // be made.
-  for (const char* args : {"--windowed --fullscreen", "--data /no/such/folder", "--speed 3", "--seed x",
-                           "--headless --trace-scripts /no/such/folder/trace.txt"}) {
+  const std::vector<std::string> refused[] = {
+      {"--windowed", "--fullscreen"},
+      {"--data", "/no/such/folder"},
+      {"--speed", "3"},
+      {"--seed", "x"},
+      {"--headless", "--trace-scripts", "/no/such/folder/trace.txt"},
+  };
+  for (const std::vector<std::string>& args : refused) {
     const Outcome run = Start(args);
-    EXPECT_EQ(run.exit_code, 2) << args;
-    EXPECT_NE(run.err, "") << args;
-  }
-  const Outcome version = Start("--version");
+    EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(args) << "\n" << run;
+    EXPECT_NE(run.err, "") << testing::PrintToString(args);
+  }
+  const Outcome version = Start({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   // rfind with position 0 only matches at the start, so this checks that stdout begins with "rusk
   // ".
@@ -210,12 +274,12 @@
   const fs::path recorded = folder_ / "again.journal";
   // Only the first run records; its recording is compared byte for byte with the input journal
   // below, so recording must reproduce the journal's text exactly, header line included.
-  const Outcome a = Start("--headless --replay '" + journal.string() + "' --screenshot '" +
-                          first.string() + "' --record '" + recorded.string() + "'");
-  const Outcome b = Start("--headless --replay '" + journal.string() + "' --screenshot '" +
-                          second.string() + "'");
-  ASSERT_EQ(a.exit_code, 0) << a.err;
-  ASSERT_EQ(b.exit_code, 0) << b.err;
+  const Outcome a = Start({"--headless", "--replay", journal.string(), "--screenshot",
+                           first.string(), "--record", recorded.string()});
+  const Outcome b =
+      Start({"--headless", "--replay", journal.string(), "--screenshot", second.string()});
+  ASSERT_EQ(a.exit_code, 0) << a;
+  ASSERT_EQ(b.exit_code, 0) << b;
   EXPECT_EQ(ReadText(first), ReadText(second));
   EXPECT_FALSE(ReadText(first).empty());
   // The last line of each run: presents and the hash of the last frame.
@@ -227,24 +291,44 @@
 TEST_F(RuskBinary, AJournalEndsTheRunWithCodeZeroOnItsQuit) {
   const fs::path journal = folder_ / "quit.journal";
   WriteText(journal, "# rusk input journal 1\n5000 quit\n");
-  const Outcome run = Start("--headless --replay '" + journal.string() + "'");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const Outcome run = Start({"--headless", "--replay", journal.string()});
+  EXPECT_EQ(run.exit_code, 0) << run;
 }
 
 TEST_F(RuskBinary, AMalformedJournalStopsWithItsLineNumber) {
   const fs::path journal = folder_ / "bad.journal";
   WriteText(journal, "# rusk input journal 1\n0 mouse 1 2\n10 key Nope down\n");
-  const Outcome run = Start("--headless --replay '" + journal.string() + "'");
+  const Outcome run = Start({"--headless", "--replay", journal.string()});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("bad.journal: line 3:"), std::string::npos) << run.err;
 }
 
+TEST_F(RuskBinary, ADataFolderMayHaveSpacesAndAnApostropheInItsName) {
+  const fs::path data = folder_ / "it's a game";
+  fs::create_directories(data);
+  const Outcome run = Start({"--headless", "--data", data.string()});
+  EXPECT_EQ(run.exit_code, 0) << run;
+  EXPECT_NE(run.out.find("would play " + data.string() + "/ ("), std::string::npos) << run;
+}
+
+// The next two check RunCommand itself, with sh in the place of rusk.
+TEST_F(RuskBinary, ACommandGetsItsArgumentsUnchanged) {
+  const Outcome run =
+      RunCommand({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "it's", "a b", "", "$HOME*"});
+  EXPECT_EQ(run.exit_code, 0) << run;
+  EXPECT_EQ(run.out, "[it's][a b][][$HOME*]");
+}
+
+TEST_F(RuskBinary, ACommandEndedByASignalHasNoExitCode) {
+  const Outcome run = RunCommand({"sh", "-c", "kill -s KILL $$"});
+  EXPECT_EQ(run.exit_code, -1) << run;
+  EXPECT_EQ(run.killed_by, SIGKILL) << run;
+}
+
 TEST_F(RuskBinary, WithoutADisplayAWindowedRunSaysSo) {
   // DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are set to empty strings here, not removed.
-  const Outcome run = Start("--windowed", "XDG_CONFIG_HOME='" + (folder_ / "conf").string() +
-                                              "' XDG_RUNTIME_DIR='" +
-                                              (folder_ / "runtime").string() +
-                                              "' DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=");
+  const Outcome run = Start({"--windowed"},
+                            {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("no display is available"), std::string::npos) << run.err;
 }
@@ -255,12 +339,12 @@
 
 TEST_F(RuskBinary, SoundFlagsCaptureAHeadlessRunAndSilenceAnother) {
   const fs::path capture = folder_ / "work" / "run.wav";
-  const Outcome run = Start("--headless --capture-audio '" + capture.string() + "'");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const Outcome run = Start({"--headless", "--capture-audio", capture.string()});
+  EXPECT_EQ(run.exit_code, 0) << run;
   EXPECT_TRUE(fs::exists(capture));
   // No leftover .tmp beside the capture shows the capture file was completed under its final name.
   EXPECT_FALSE(fs::exists(capture.string() + ".tmp"));
-  const Outcome silent = Start("--headless --no-sound");
+  const Outcome silent = Start({"--headless", "--no-sound"});
   EXPECT_EQ(silent.exit_code, 0);
   EXPECT_NE(silent.err.find("sound is off"), std::string::npos);
 }
